When a book operation fails in the deleted pages tests, the failure only says that a value was false, not which file was involved or what went wrong. The count checks made before the tests index into the kept pages likewise give two numbers and nothing about what was kept. Failures there should explain themselves, so that a break can be understood from the test output alone. What the tests check stays the same.

ReadDeletedPages, OpenBook, RestoreDeletedPage and Close each return a BookError, which carries a kind, a file and a DOS status, and can put them into words through Message(). The present checks call ok() on that result at once and pass the bare bool to EXPECT_TRUE or ASSERT_TRUE. By the time the assertion fails, the error object is gone and the output holds only the expression text and false. The two size checks on the kept vector lose information in a similar way: they print the actual and the expected count, but not which pages were there.

Suppose the notes file holds one record while the book counts two. OpenBook should then report kDamaged and name the fault. Under the present lines, the failure shows b.OpenBook(Book::Access::kWrite, Book::Notes::kYes).ok() as false where true was expected. With the new lines, the same failure also carries the alert text for that error, which names the file and the problem. As a second example, suppose kept holds only P3 with its notes where two pages are expected. Today the output says 1 against 2. Afterwards it also lists the record number, the name P3 and the text "third notes", so it is clear that P1 is the page that went missing.

For the errors, I prefer a small fixture helper that returns ::testing::AssertionResult over streaming Message() at each check. Streaming would need a named BookError variable for every call, because the result is a temporary that the macro has already reduced to a bool. The helper takes the error by reference, asks for Message() only when ok() is false, and leaves each call as one expression. The leading colons on ::testing matter, because the context fixture declares a qf::testing namespace of its own, and an unqualified testing would find that one first. The "|" line breaks in the alert text stay as they are, since they are readable enough in a test log.

The list of kept pages is plain text built from DeletedPage, with the blank padding trimmed from the name and the notes. An empty vector needs its own wording, because a heading followed by nothing looks like a printing fault. An empty list most likely means that the delete was refused, and the reason is then probably on the terminal, so both size checks also print term.Dump(), as the screen checks in this program's tests already do.

Kept() returns a vector, so its check has to remain an EXPECT: the ASSERT macros only work in functions returning void. Every condition and expected value stays as it is, and the checks that are fatal today remain fatal, which still protects the reads of kept[0] and kept[1]. No extra test is needed, because the added text appears only when an existing check fails.

@@ -32,9 +32,25 @@
     term.Push({kEnter, kEnter});
     DeleteWaypoint(ctx);
   }
+  // Whether a book operation went well; a failure gives the alert text, which names the file
+  // and the problem.
+  static ::testing::AssertionResult Succeeded(const BookError& error) {
+    if (error.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.Message();
+  }
+  // The kept pages for a failure message, in the order given: record, name and notes text.
+  static std::string Listed(const std::vector<DeletedPage>& kept) {
+    if (kept.empty()) return "no pages are kept";
+    std::string text = "kept pages:";
+    for (const DeletedPage& d : kept) {
+      text += "\n  record " + std::to_string(d.record) + ": \"" + Trim(d.page.name) +
+              "\", notes \"" + Trim(d.notes) + "\"";
+    }
+    return text;
+  }
   std::vector<DeletedPage> Kept() {
     std::vector<DeletedPage> kept;
-    EXPECT_TRUE(ReadDeletedPages(ctx, kept).ok());
+    EXPECT_TRUE(Succeeded(ReadDeletedPages(ctx, kept)));
     return kept;
   }
 };
@@ -51,7 +67,7 @@
 
   // Newest first, each with its notes text.
   std::vector<DeletedPage> kept = Kept();
-  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept.size(), 2u) << Listed(kept) << "\n" << term.Dump();
   EXPECT_EQ(Trim(kept[0].page.name), "P3");
   EXPECT_EQ(Trim(kept[0].notes), "third notes");
   EXPECT_EQ(Trim(kept[1].page.name), "P1");
@@ -100,12 +116,12 @@
   std::copy(rec.begin(), rec.end(), bytes.begin());
   WriteBytes("QF50NOTE.TST", bytes);
   std::vector<DeletedPage> kept = Kept();
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << Listed(kept) << "\n" << term.Dump();
   Book b(ctx);
-  ASSERT_TRUE(b.OpenBook(Book::Access::kWrite, Book::Notes::kYes).ok());
+  ASSERT_TRUE(Succeeded(b.OpenBook(Book::Access::kWrite, Book::Notes::kYes)));
   int page = 0;
-  ASSERT_TRUE(RestoreDeletedPage(ctx, b, kept[0], page).ok());
-  ASSERT_TRUE(b.Close().ok());
+  ASSERT_TRUE(Succeeded(RestoreDeletedPage(ctx, b, kept[0], page)));
+  ASSERT_TRUE(Succeeded(b.Close()));
   EXPECT_EQ(page, 3);
   EXPECT_EQ(PageOnDisk(4).notesRecord, 3);
   EXPECT_EQ(Trim(NotesOnDisk(3).notesText), "first notes");
